The window paints the raster straight from `Pixels()` and watches `Generation()` to know when to repaint, but the tests do not cover either well. They do not check what the pixel words contain or how they are ordered, nor that `Reset`, `Line` and `Rescale` advance the generation. Please add checks for these. Also check that setting a new pixel ratio alone leaves the picture and the generation unchanged.

`RasterCanvas` has two kinds of readers. The engine reads colours back through `ColourAt`, while the window takes the raw words from `Pixels()` and compares `Generation()` to decide when to repaint. The checks just before the place I am working on, such as the one at (120, 20), go through `ColourAt`. That path packs a colour when drawing and unpacks it when reading, so a mistake made consistently in both directions cancels out. The class states its format as 0xffRRGGBB, row by row, and I want a test that holds it to that.

An example shows the gap. A line in `kInk`, which is 255, 50, 200, should be stored as 0xffff32c8. If red and blue were swapped on the way in and again on the way out, the word would be 0xffc832ff. `ColourAt` would still return `kInk`, and a check through it would pass, although the window would show the wrong colour. Comparing the word itself with 0xffff32c8 fails at once. I write the expected words as literals, because deriving them from the `Rgb` with a packing helper in the test could repeat the same mistake.

For the order of the words I use a raster of 300 by 225 twips, which is 20 by 15 pixels at 1/15 pixel per twip. Since it is not square, swapping rows and columns moves the line to other indices. The line occupies column 15, rows 2 to 12, so the word at index 2 * 20 + 15 = 55 must be ink and the word at 54 must be background. Looping over the whole raster also catches a wrong alpha byte and stray pixels, and checking the size first keeps the index arithmetic valid.

For the generation I compare with the value seen just before each step and require only that it has grown. An exact step of one would be too strict, since `Rescale` draws the picture again and probably advances the counter several times on the way. `SetPixelsPerTwip` is the opposite case: it is meant for the next `Reset`, so the counter, the size and the words must all stay as they are. I compare a copy of the words there and avoid `ColourAt`, because its mapping from twips to pixels probably uses the new ratio already, while the picture still has the old size.

One detail matters for the last step. After the ratio is set to 2/15, a call to `Rescale` with 2/15 could reasonably do nothing, and the header does not say whether it does. I therefore rescale to 3/15, which is a real change under either reading. The copy needs `<vector>`, and the fixed-width integer types deserve a direct `<cstdint>`, so both join the standard includes. Only the tests change, and the canvas should already behave as its header describes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace trevalo {
 namespace {
@@ -87,6 +89,42 @@
   EXPECT_EQ(c.ColourAt(120, 20), kBack);
 }
 
+TEST(RasterCanvas, PixelsAreOpaqueRgbWordsRowByRow) {
+  RasterCanvas c(1.0 / 15);
+  c.Reset(300, 225, kBack); // not square, so rows and columns cannot be mixed up
+  c.Line(15 * 15, 2 * 15, 15 * 15, 12 * 15, 1, kInk);
+  ASSERT_EQ(c.WidthPixels(), 20);
+  ASSERT_EQ(c.HeightPixels(), 15);
+  const std::uint32_t ink = 0xffff32c8u;  // 255, 50, 200
+  const std::uint32_t back = 0xffdcffffu; // 220, 255, 255
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(c.Pixels()[y * 20 + x], x == 15 && y >= 2 && y <= 12 ? ink : back)
+          << x << ", " << y;
+}
+
+TEST(RasterCanvas, ChangesMoveTheGenerationButANewRatioAloneDoesNot) {
+  RasterCanvas c(1.0 / 15);
+  std::uint64_t seen = c.Generation();
+  c.Reset(300, 225, kBack);
+  EXPECT_GT(c.Generation(), seen);
+  seen = c.Generation();
+  c.Line(30, 30, 30, 150, 1, kInk);
+  EXPECT_GT(c.Generation(), seen);
+  seen = c.Generation();
+
+  // The ratio is for the next Reset: nothing to repaint yet.
+  const std::vector<std::uint32_t> picture(c.Pixels(), c.Pixels() + 20 * 15);
+  c.SetPixelsPerTwip(2.0 / 15);
+  EXPECT_EQ(c.Generation(), seen);
+  ASSERT_EQ(c.WidthPixels(), 20);
+  ASSERT_EQ(c.HeightPixels(), 15);
+  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), c.Pixels()));
+
+  c.Rescale(3.0 / 15);
+  EXPECT_GT(c.Generation(), seen);
+}
+
 TEST(RasterCanvas, RescaleDrawsThePictureAgainAsIfDrawnThere) {
   // A box, filled from inside; then a fill from a seed that lies on its edge only at the
   // coarse resolution, which the engine would not have filled from.
